When a home-screen or play-screen case of the overlap tests fails, the output does not say enough to find the cause. It gives the case by its bare name, without the language, level, play kind or kind of start behind it. When the expected screen does not open, or a step on the way to it fails, the output does not say what was on the screen instead. Failures of these cases, from reaching the screen onwards, should state the case's set-up, and an unreached screen should also name the canvases showing. Which cases pass must not change.

Both parameterised tests follow the same pattern: they load a scene, run the case's `reach` callback, give up if a fatal failure occurred, and then call `ExpectClean(kRules)`. Very little of that comes out when something goes wrong. `PrintTo` writes only `s.name`, so the set-up the case stands for has to be looked up in its table. The play test is the worse of the two, because a `PlayScreen` also carries a play kind, a level, a scene and two flags.

The second gap is the early return. `if (HasFatalFailure()) return;` stops the test without a word of its own. What remains is the assertion from inside the callback, usually from `Tap`, which says that a control is not on the screen. A fatal assertion in `Tap` leaves only `Tap`, so the callback carries on with its next steps and may fail several more times. None of those messages says which screen was up. The home test's `ASSERT_TRUE(Showing(screen.shows))` has the same limit: it says what did not open, but not what stood there in its place.

For the set-up I use `SCOPED_TRACE` with a string built from the case. googletest attaches it to each failure raised while it is in scope, including those raised inside fixture helpers, so both a missed tap and an overlap reported by `ExpectClean` carry it. I place it just before the callback runs. The scene loads come earlier and are not covered, which is acceptable because the steps worth explaining start with the callback.

The obvious alternative is to make `PrintTo` print all the fields. I leave it alone, because googletest also uses that text when it lists parameterised tests, and test discovery in a build may derive test names from it. A bare name is safe there, while a long text with commas and colons could probably change names that someone filters on. The trace appears only with failures, so it can be as wordy as it needs to be.

For what was on the screen, I collect the names of the objects that have a `ui::Canvas`, are active in the hierarchy and are not pending destruction. Canvases are the right level of detail: every active object would be far too many, and checking only the expected name is what the test does already. A panel that is not itself a canvas does not appear in the list, but the canvas that holds it probably does. If nothing qualifies, the text says "no canvas", so an empty screen does not look like a truncated message.

Take a play case named `PortuguesePaused` in `PlayArea`, with level 8, language 1 and a play kind of 0, 2, 0. Today, if its pause button is missing, the output has the tap's assertion and the bare case name. With the trace, each such failure also carries "PortuguesePaused: PlayArea, online mode 0, mode select 2, offline room 0, level 8, language 1", and one further failure says the case was not reached and lists the canvases. For a home case expecting `Exit_Can` while only `HomeScreen_Can` is up, "Exit_Can did not open" becomes "Exit_Can did not open; on the screen: HomeScreen_Can".

The additional `ADD_FAILURE` sits only in the branch where a fatal failure has already been recorded, so it cannot turn a passing case red. The early return stays too, so a screen that was never reached is still not checked for overlaps. One limit is worth knowing: the canvases are read after the whole callback has finished, not at the moment of the first failed tap. If later steps still managed to press something, the list shows where the case ended up.

The conditions that decide pass or fail stay as they are, so no new case is needed to pin them down. The way to check the messages is to misspell a control name in one callback locally and read the output for the trace and the canvas list. The flags show only when set: a play case adds "first play" or "from the home screen" as it applies, while a home case always states either "first start" or "returning player".

@@ -39,6 +39,18 @@
         },
 };
 
+// The canvases on the screen now, named in the failure of a screen that was not reached.
+std::string canvases_showing(const SceneWorld& s) {
+    std::string names;
+    for (const auto& o : s.world_.objects()) {
+        if (o->destroy_pending() || !o->active_in_hierarchy()) continue;
+        if (!o->get_component<ui::Canvas>()) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names.empty() ? "no canvas" : names;
+}
+
 // Scenes seen as they open, then with each canvas and dialog they keep hidden shown in turn
 // (as built, without what their openers fill in).
 class SceneScreensTest : public SceneWorld {
@@ -121,6 +133,12 @@
     int language = 0;
     bool first_start = false;
 };
+
+// The case with its set-up, for the trace of its failures; PrintTo keeps to the bare name.
+std::string setup_of(const HomeScreenCase& s) {
+    return std::string(s.name) + ": language " + std::to_string(s.language) +
+           (s.first_start ? ", first start" : ", returning player");
+}
 
 void PrintTo(const HomeScreenCase& s, std::ostream* os) {
     *os << s.name;
@@ -261,9 +279,15 @@
     if (!screen.first_start) pref::MULTIPLAYER_FIRSTTIME_NAME_ENTER_NEW.set(prefs_, 1);
     Load("HomeScreen");
     Seconds(3);
+    SCOPED_TRACE(setup_of(screen));
     screen.reach(*this);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Showing(screen.shows)) << screen.shows << " did not open";
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << screen.shows
+                      << " was not reached; on the screen: " << canvases_showing(*this);
+        return;
+    }
+    ASSERT_TRUE(Showing(screen.shows))
+        << screen.shows << " did not open; on the screen: " << canvases_showing(*this);
     ExpectClean(kRules);
 }
 
@@ -282,6 +306,19 @@
     bool from_home = false;
     const char* scene = "PlayArea";
 };
+
+// As for the home screen's cases: the set-up, for the trace of a failure.
+std::string setup_of(const PlayScreen& s) {
+    std::string text = std::string(s.name) + ": " + s.scene;
+    text += ", online mode " + std::to_string(s.kind.online_mode);
+    text += ", mode select " + std::to_string(s.kind.mode_select);
+    text += ", offline room " + std::to_string(s.kind.offline_room_join);
+    text += ", level " + std::to_string(s.level);
+    text += ", language " + std::to_string(s.language);
+    if (s.first_play) text += ", first play";
+    if (s.from_home) text += ", from the home screen";
+    return text;
+}
 
 void PrintTo(const PlayScreen& s, std::ostream* os) {
     *os << s.name;
@@ -445,8 +482,13 @@
     pref::FirstTime_Tutorial_Open.set(prefs_, screen.first_play ? 0 : 100);
     Load(screen.scene);
     Seconds(0.2);
+    SCOPED_TRACE(setup_of(screen));
     if (screen.reach) screen.reach(*this);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << screen.name
+                      << " was not reached; on the screen: " << canvases_showing(*this);
+        return;
+    }
     ExpectClean(kRules);
 }
 
